When a fatal assertion fails inside a check on an open order blank, the check returns before it presses "Anuluj". The blank is modal, so the test then waits in it for good and the rest of the run reports nothing. Some of these tests also never verify that their check ran. I want a failed check to be reported, its blank cancelled and the test to go on, for every order blank these tests open, and each opening should confirm that the check ran. A failure over one combo should not keep the remaining combos from being tried.

The tests of the order blanks share one shape. They queue a lambda with QTimer::singleShot at 0 ms, open the blank modally with `pokaz({})` or through `RozkazPrzyPojezdzie`, and let the lambda do its checks from inside the blank's own event loop. The last statement of the lambda is normally `o->anuluj()->click()`, and that click is what lets the opening call return.

The weakness is in how gtest's fatal assertions work. ASSERT_NE, ASSERT_GT and the others return from the function they stand in, which here is the lambda. Whatever follows is skipped, including the click on "Anuluj". The failure is recorded, but no other code in these tests closes the blank, so the opening call does not return and the remaining tests never start.

The wheel test shows it with values. For `TRodzajRozkazu::N` it asserts that the blank has 3 combos. If a change to the form left 2, the ASSERT_EQ would fail, the lambda would return, and `o->pokaz({})` would keep waiting. The useful message, 2 against 3, would be buried under a run that hangs. With the new lines the same failure is recorded, the blank is cancelled, `pokaz` returns false and the loop ends normally.

The existing code already works around this in places. The test of a freshly opened blank uses an `if` with ADD_FAILURE, its own click and a `return` where a plain assertion is meant. The Enter test clicks "Anuluj" by hand when the blank is still visible. The test of the tall blank takes the result of the cast for "Memo1" with no null check at all, so a missing field would be a crash and not a failure.

The cure belongs in one place, next to `NaEkranie` in the fixture. `NaBlankiecie` takes the blank, the way to open it and the checks. It queues the checks, and when they come back, by whatever route, it clicks "Anuluj" if the blank is still visible. A blank that has already closed itself, as after Enter in the typed combo, is left alone. The normal path is therefore the same click as today, issued by the helper and not by each test.

I considered using `GdyModalny` from the fixture header, which already closes a dialog that its function leaves open. It polls for whichever modal widget is active and ends with `reject()`. These tests already hold the blank they mean and run their checks at the first turn of its event loop, which is the moment the test of the freshly opened blank is about. Keeping the 0 ms call and the click on "Anuluj" leaves the timing and the way of closing as they are.

Opening needs two forms. Most tests call `pokaz({})`, and the Enter test needs its answer, so `OtworzBlankiet` wraps that call and returns the bool. The test at a standing train opens the blank through `RozkazPrzyPojezdzie`, so it passes its own opening lambda to `NaBlankiecie`. The train number it hands over is still a fresh copy of `pociag` for each kind.

The helper also records whether the checks ran with the blank visible and expects that after the opening call returns. Today the tall-blank test and both halves of the keyboard test have no such flag, so if `pokaz` returned without showing anything, the first half of the keyboard test would pass without checking anything. I set the flag from `o->isVisible()` and not simply to true, because a check run on a hidden blank proves little.

There is a lifetime detail here. The queued lambda captures locals by reference, and today its context object is the blank, which outlives the test's inner scope. If the opening call ever returned early, the lambda could fire later on dead references. I use a local QObject in the helper as the context, so a call still waiting is dropped when the helper returns. The early return is then reported through the flag and cannot turn into undefined behaviour.

With closing taken care of, assertions can be used where they belong. The tall-blank test gets an ASSERT_NE on its memo. The focus test replaces its hand-written exit with one ASSERT_TRUE that carries the same message, and the Enter test needs only an EXPECT_FALSE on visibility, again with its old message. The expectation that the blank gives the order after one Enter stays as strict as it is.

The wheel test needs one more step. Its loop over the combos sits inside the same lambda, so an assertion about one combo also gives up the ones after it. Suppose the second of the three combos on "N" stands at index 4 of 5 items: `ASSERT_LT(przed + 1, c->count())` compares 5 with 5 and fails, and the third combo is never tried. When the body of the loop is a function of its own, `KolkoNadCombo`, the assertion returns from that function only and the third combo still gets its notches.

Moving that body is safe for the state shared between combos. All its assertions come before the first notch of the wheel, so a combo that is given up has not had its choice changed. Each call starts by setting the focus to "Edit1" again. I look that field up once, with a null check, and otherwise keep the order of scrolling, notches and expectations, including the one that ten notches leave the index alone and the one that a focused combo moves by exactly one.

The behaviour should be pinned by a test of its own, since nothing exercises it while every check passes. For each of the three kinds, the new case lets a check fail with FAIL() while gtest's fake result reporter collects the failure, so the deliberate failure does not count against the test. It expects exactly one fatal result, no order given and a hidden blank. It then opens the same blank again and expects it to be visible, which is what the next check in a real run relies on.

The reporter comes from gtest-spi.h, which is part of the same library, so the only new include is that header. EXPECT_FATAL_FAILURE from it would be shorter, but its statement cannot use local variables, and the case needs the blank and the returned bool. No expectation is loosened. The new ones rest on what `pokaz` promises, true only for "OK", and on the click on "Anuluj" that already closes these blanks today.

@@ -4,6 +4,7 @@
 // keyboard as in any other field, open with it where the wheel changes
 // nothing, and the wheel scrolls them; a message box leaves its title room
 // and breaks a long file name, and what is selected in it is its text.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
@@ -72,6 +73,27 @@
             }
         }
     }
+    // Runs `f` on the blank `o` once it is up; `otworz` opens the blank and
+    // returns when it is closed. A blank that `f` leaves open, as a failed
+    // assertion does, is closed with "Anuluj", so the test goes on.
+    static void NaBlankiecie(OknoRozkazu* o, const std::function<void()>& otworz, const std::function<void()>& f) {
+        bool byl = false;
+        // A call still waiting when the blank never came up goes with this object.
+        QObject kontekst;
+        QTimer::singleShot(0, &kontekst, [&] {
+            byl = o->isVisible();
+            f();
+            if (o->isVisible()) o->anuluj()->click();
+        });
+        otworz();
+        EXPECT_TRUE(byl) << "the blank was not up for its checks";
+    }
+    // The same for a blank opened under an empty header; true only for "OK".
+    static bool OtworzBlankiet(OknoRozkazu* o, const std::function<void()>& f) {
+        bool wydany = false;
+        NaBlankiecie(o, [&] { wydany = o->pokaz({}); }, f);
+        return wydany;
+    }
 };
 
 TEST_F(OknaNaEkranieTest, EveryDialogFitsTheSmallestScreen) {
@@ -83,18 +105,13 @@
 
     for (TRodzajRozkazu r : {TRodzajRozkazu::O, TRodzajRozkazu::S, TRodzajRozkazu::N}) {
         OknoRozkazu* o = okno_->blankiet(r);
-        bool byl = false;
-        QTimer::singleShot(0, o, [&] {
-            byl = true;
+        OtworzBlankiet(o, [&] {
             NaEkranie(o, "blankiet " + std::to_string(static_cast<int>(r)));
             if (o->ograniczenia()) {
                 o->ograniczenia()->click();
                 NaEkranie(o, "blankiet rozwinięty " + std::to_string(static_cast<int>(r)));
             }
-            o->anuluj()->click();
-        });
-        o->pokaz({});
-        EXPECT_TRUE(byl);
+        });
     }
 
     okno_->debug()->show();
@@ -159,22 +176,46 @@
 // and the fold keeps its 104 px in the blank's own height.
 TEST_F(OknaNaEkranieTest, ABlankTallerThanTheScreenScrollsAboveItsButtons) {
     OknoRozkazu* o = okno_->blankiet(TRodzajRozkazu::N);
-    QTimer::singleShot(0, o, [&] {
+    OtworzBlankiet(o, [&] {
         EXPECT_EQ(o->wysokoscBlankietu(), 601);
         EXPECT_LE(o->height(), 600 - 34);
         QScrollBar* pasek = o->przewijanie()->verticalScrollBar();
         EXPECT_GT(pasek->maximum(), 0);
         // Tab to the last field brings it into sight.
         auto* memo = qobject_cast<QPlainTextEdit*>(o->kontrolka("Memo1"));
+        ASSERT_NE(memo, nullptr);
         memo->setFocus();
         QApplication::processEvents();
         const QRect r(memo->mapTo(o->przewijanie()->viewport(), QPoint(0, 0)), memo->size());
         EXPECT_TRUE(o->przewijanie()->viewport()->rect().intersects(r));
         o->ograniczenia()->click();
         EXPECT_EQ(o->wysokoscBlankietu(), 705);
-        o->anuluj()->click();
-    });
-    o->pokaz({});
+    });
+}
+
+// A failed assertion leaves the blank open: the blank is then cancelled, so
+// that it gives no order, and it opens again for the next check.
+TEST_F(OknaNaEkranieTest, ABlankAFailedCheckLeavesOpenIsCancelledAndOpensAgain) {
+    for (TRodzajRozkazu r : {TRodzajRozkazu::O, TRodzajRozkazu::S, TRodzajRozkazu::N}) {
+        SCOPED_TRACE(static_cast<int>(r));
+        OknoRozkazu* o = okno_->blankiet(r);
+        bool wydany = true;
+        ::testing::TestPartResultArray wyniki;
+        {
+            // The failure is the case tried here, so it is kept from the test's own result.
+            ::testing::ScopedFakeTestPartResultReporter przejmij(
+                ::testing::ScopedFakeTestPartResultReporter::INTERCEPT_ONLY_CURRENT_THREAD, &wyniki);
+            wydany = OtworzBlankiet(o, [] { FAIL() << "given up halfway"; });
+        }
+        ASSERT_EQ(wyniki.size(), 1);
+        EXPECT_TRUE(wyniki.GetTestPartResult(0).fatally_failed());
+        EXPECT_FALSE(wydany);
+        EXPECT_FALSE(o->isVisible());
+
+        bool znowu = false;
+        EXPECT_FALSE(OtworzBlankiet(o, [&] { znowu = o->isVisible(); }));
+        EXPECT_TRUE(znowu);
+    }
 }
 
 // Tab leaves the free text as it leaves every field; Enter in the typed
@@ -183,7 +224,7 @@
     for (TRodzajRozkazu r : {TRodzajRozkazu::O, TRodzajRozkazu::S, TRodzajRozkazu::N}) {
         SCOPED_TRACE(static_cast<int>(r));
         OknoRozkazu* o = okno_->blankiet(r);
-        QTimer::singleShot(0, o, [&] {
+        OtworzBlankiet(o, [&] {
             auto* memo = qobject_cast<QPlainTextEdit*>(o->kontrolka("Memo1"));
             ASSERT_NE(memo, nullptr);
             memo->setFocus();
@@ -191,14 +232,12 @@
             QTest::keyClick(memo, Qt::Key_Tab);
             EXPECT_EQ(memo->toPlainText(), "a");
             EXPECT_NE(o->focusWidget(), memo);
-            o->anuluj()->click();
-        });
-        o->pokaz({});
+        });
     }
     OknoRozkazu* n = okno_->blankiet(TRodzajRozkazu::N);
     for (const char* nazwa : {"ComboBox1", "ComboBox2"}) {
         SCOPED_TRACE(nazwa);
-        QTimer::singleShot(0, n, [&] {
+        const bool wydany = OtworzBlankiet(n, [&] {
             auto* c = qobject_cast<QComboBox*>(n->kontrolka(nazwa));
             ASSERT_NE(c, nullptr);
             ASSERT_TRUE(c->isEditable());
@@ -206,12 +245,9 @@
             // A letter typed is completed to an item, and Enter then gives the order.
             QTest::keyClicks(c->lineEdit(), "s");
             QTest::keyClick(c->lineEdit(), Qt::Key_Return);
-            if (n->isVisible()) {
-                ADD_FAILURE() << "one Enter was not enough";
-                n->anuluj()->click();
-            }
-        });
-        EXPECT_TRUE(n->pokaz({}));
+            EXPECT_FALSE(n->isVisible()) << "one Enter was not enough";
+        });
+        EXPECT_TRUE(wydany);
     }
 }
 
@@ -242,15 +278,45 @@
     qApp->notify(cel, &e);
 }
 
+// The wheel over the combo `c` of the open blank `o`, whose form scrolls:
+// without the keyboard the combo keeps its choice and the form turns, with it
+// the combo turns and the form stands. A failed assertion gives up this combo
+// only, before anything in it has changed.
+void KolkoNadCombo(OknoRozkazu* o, QComboBox* c) {
+    SCOPED_TRACE(c->objectName().toStdString());
+    QScrollBar* pasek = o->przewijanie()->verticalScrollBar();
+    QWidget* edit = o->kontrolka("Edit1");
+    ASSERT_NE(edit, nullptr);
+    edit->setFocus();
+    ASSERT_TRUE(edit->hasFocus());
+    const int przed = c->currentIndex();
+    ASSERT_LT(przed + 1, c->count());
+    // The form scrolled so that the combo is in sight near its top.
+    o->przewijanie()->ensureWidgetVisible(c, 0, 0);
+    pasek->setValue(std::max(0, pasek->value() - 10));
+    const int poczatek = pasek->value();
+    ASSERT_LT(poczatek, pasek->maximum());
+    for (int i = 0; i < 10; ++i) KrokKolka(c, -120);
+    EXPECT_EQ(c->currentIndex(), przed);
+    EXPECT_GT(pasek->value(), poczatek);
+    EXPECT_TRUE(edit->hasFocus()) << "the wheel gives no focus";
+    // With the keyboard the combo takes the wheel and the form stands.
+    o->przewijanie()->ensureWidgetVisible(c, 0, 0);
+    c->setFocus();
+    const int wartosc = pasek->value();
+    KrokKolka(c, -120);
+    EXPECT_EQ(c->currentIndex(), przed + 1);
+    EXPECT_EQ(pasek->value(), wartosc);
+    c->setCurrentIndex(przed);
+}
+
 // The wheel over a combo of a blank that scrolls turns the form and leaves
 // the combo's choice as it was, unless the combo has the keyboard.
 TEST_F(OknaNaEkranieTest, TheWheelOverAComboOfAScrolledBlankScrollsTheForm) {
     for (TRodzajRozkazu r : {TRodzajRozkazu::S, TRodzajRozkazu::N}) {
         SCOPED_TRACE(static_cast<int>(r));
         OknoRozkazu* o = okno_->blankiet(r);
-        bool byl = false;
-        QTimer::singleShot(0, o, [&] {
-            byl = true;
+        OtworzBlankiet(o, [&] {
             o->activateWindow();
             // Unfolded, either blank is taller than the screen.
             o->ograniczenia()->click();
@@ -259,34 +325,8 @@
             ASSERT_GT(pasek->maximum(), 0);
             const QList<QComboBox*> combo = o->findChildren<QComboBox*>();
             ASSERT_EQ(combo.size(), r == TRodzajRozkazu::N ? 3 : 1);
-            for (QComboBox* c : combo) {
-                SCOPED_TRACE(c->objectName().toStdString());
-                o->kontrolka("Edit1")->setFocus();
-                ASSERT_TRUE(o->kontrolka("Edit1")->hasFocus());
-                const int przed = c->currentIndex();
-                ASSERT_LT(przed + 1, c->count());
-                // The form scrolled so that the combo is in sight near its top.
-                o->przewijanie()->ensureWidgetVisible(c, 0, 0);
-                pasek->setValue(std::max(0, pasek->value() - 10));
-                const int poczatek = pasek->value();
-                ASSERT_LT(poczatek, pasek->maximum());
-                for (int i = 0; i < 10; ++i) KrokKolka(c, -120);
-                EXPECT_EQ(c->currentIndex(), przed);
-                EXPECT_GT(pasek->value(), poczatek);
-                EXPECT_TRUE(o->kontrolka("Edit1")->hasFocus()) << "the wheel gives no focus";
-                // With the keyboard the combo takes the wheel and the form stands.
-                o->przewijanie()->ensureWidgetVisible(c, 0, 0);
-                c->setFocus();
-                const int wartosc = pasek->value();
-                KrokKolka(c, -120);
-                EXPECT_EQ(c->currentIndex(), przed + 1);
-                EXPECT_EQ(pasek->value(), wartosc);
-                c->setCurrentIndex(przed);
-            }
-            o->anuluj()->click();
-        });
-        o->pokaz({});
-        EXPECT_TRUE(byl);
+            for (QComboBox* c : combo) KolkoNadCombo(o, c);
+        });
     }
 }
 
@@ -312,16 +352,12 @@
     for (TRodzajRozkazu r : {TRodzajRozkazu::O, TRodzajRozkazu::S, TRodzajRozkazu::N, TRodzajRozkazu::S}) {
         SCOPED_TRACE(static_cast<int>(r));
         OknoRozkazu* o = okno_->blankiet(r);
-        bool byl = false;
-        QTimer::singleShot(0, o, [&] {
-            byl = true;
+        int wybrany = pociag;
+        const auto przyPojezdzie = [&] { st().Rozkazy.RozkazPrzyPojezdzie(r, wybrany); };
+        NaBlankiecie(o, przyPojezdzie, [&] {
             EXPECT_TRUE(QTest::qWaitFor([o] { return QApplication::activeWindow() == o; }, 2000));
             QWidget* fokus = QApplication::focusWidget();
-            if (!fokus || !o->isAncestorOf(fokus)) {
-                ADD_FAILURE() << "no field of the blank has the keyboard";
-                o->anuluj()->click();
-                return;
-            }
+            ASSERT_TRUE(fokus && o->isAncestorOf(fokus)) << "no field of the blank has the keyboard";
             const std::string przed = Wartosci(o);
             for (const int kat : {-120, 120}) {
                 for (QWidget* k : o->findChildren<QWidget*>()) {
@@ -339,11 +375,7 @@
             EXPECT_TRUE(fokus->grab().toImage() != z) << fokus->objectName().toStdString();
             // A combo clicked now has the keyboard no more at the next opening.
             if (auto* c = o->findChild<QComboBox*>()) c->setFocus(Qt::MouseFocusReason);
-            o->anuluj()->click();
-        });
-        int wybrany = pociag;
-        st().Rozkazy.RozkazPrzyPojezdzie(r, wybrany);
-        EXPECT_TRUE(byl);
+        });
     }
 }
 
